The tests for events in a view record that a move reached the scene but not where the pointer was. A pointer leaving a plain render area is therefore not covered. Check that the scene is then told a move to (-1, -1), that a node which grabs hears nothing of the leaving and keeps its drag, and that leaving is told again after the release.

The fixture's callback `heard` turns each event into a letter in `m_log` and discards the rest of the event. This is enough to check the order of events, but a move over the cube and a move that means the pointer has gone both become 'm'. `SoQtEventFeeder` promises that a pointer that leaves the view is told as a move to (-1, -1), unless a node grabs. Nodes that highlight what is under the pointer would probably stay highlighted if that promise broke, so it deserves a test on the plain render area, where no viewer mode is involved.

The missing piece is the position. I keep the log as it is and store the position of the latest event beside it, in `m_lastAt`. A separate letter for a move to (-1, -1) would also work, but it would alter the strings that other tests expect and would still say nothing about ordinary moves. A second callback inside the new test would duplicate what `heard` already receives. Storing the position at the top of `heard`, before the branches on the event type, covers every kind of event and leaves the letters and the handling unchanged.

Take a move to the middle of the view followed by a `QEvent::Leave`. With the fixture as it is, each yields "m", and a test that looks at the log alone cannot tell them apart. With the stored position, the first must equal `SoQtEventFeeder::toPixels` of the middle, and the second must equal `SbVec2s(-1, -1)`. I compute the first through `toPixels` because the device pixel ratio of the screen is not fixed, so a literal would only hold for a ratio of 1.

The grab is the important exception. With `m_grabs` set, a press on the cube makes the listener the grabber, and the log reads "d". A leave must then add nothing, and the listener must still be the grabber, because a drag is allowed to continue outside the view. To show that it really continues, a move to `QPoint(-20, 10)` with the left button held must arrive as "m" with its own position, which has a negative x, and not as (-1, -1). The release at the same point must arrive as "u" and end the grab. A leave after that has no grabber to spare, so it must again give "m" at (-1, -1). This last step catches a feeder that stays silent after a drag has once suppressed the message.

I send the leave directly to the view widget with `QApplication::sendEvent`, since moving the real cursor would depend on the platform. The render area has to pass `QEvent::Leave` on to its feeder for this to work; its interface says that it offers events of the view to the scene, so I rely on that. The test uses no camera, as the existing test of the render area does, where a click on the middle already selects the cube.

@@ -198,6 +198,7 @@
   static void heard(void* data, SoEventCallback* node) {
     auto* const self = static_cast<Scene*>(data);
     SoEvent const& event = *node->getEvent();
+    self->m_lastAt = event.position;
     bool handles = self->m_handles;
     if (SoMouseButtonEvent::isPress(event, SoMouseButtonEvent::LEFT)) {
       self->m_log += 'd';
@@ -231,6 +232,8 @@
   QWidget m_window;
   std::unique_ptr<View> m_view;
   std::string m_log;
+  // Where the latest event was, in device pixels; take() leaves it alone.
+  SbVec2s m_lastAt;
   // Set by each test to steer heard(): whether to handle everything, whether to grab on a hit, and
   // whether to keep a grab past the release.
   bool m_handles = false, m_grabs = false, m_holdsOn = false;
@@ -378,4 +381,38 @@
   EXPECT_EQ(m_view->getRenderArea()->getSceneManager(), m_view->getSceneManager());
 }
 
+// A pointer that leaves the view is told to the scene as a move to (-1, -1), so that no node takes
+// it for being over itself. During a grab nothing is told, because the drag goes on outside.
+TEST_F(Area, TellsThatThePointerLeftUnlessANodeGrabs) {
+  SoSceneManager* const manager = m_view->getSceneManager();
+  auto leave = [this] {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(view(), &event);
+  };
+  move(middle(), {});
+  EXPECT_EQ(take(), "m");
+  EXPECT_EQ(m_lastAt, SoQtEventFeeder::toPixels(middle(), *view()));
+  leave();
+  EXPECT_EQ(take(), "m");
+  EXPECT_EQ(m_lastAt, SbVec2s(-1, -1));
+
+  m_grabs = true;
+  QTest::mousePress(view(), Qt::LeftButton, {}, middle());
+  EXPECT_EQ(take(), "d");
+  leave();
+  EXPECT_EQ(take(), "") << "the drag goes on";
+  EXPECT_EQ(manager->getGrabber(), m_listener);
+  QPoint const outside(-20, 10);
+  move(outside, Qt::LeftButton);
+  EXPECT_EQ(take(), "m");
+  EXPECT_EQ(m_lastAt, SoQtEventFeeder::toPixels(outside, *view()));
+  QTest::mouseRelease(view(), Qt::LeftButton, {}, outside);
+  EXPECT_EQ(take(), "u");
+  EXPECT_EQ(manager->getGrabber(), nullptr);
+  // Without a grabber the scene hears of it again.
+  leave();
+  EXPECT_EQ(take(), "m");
+  EXPECT_EQ(m_lastAt, SbVec2s(-1, -1));
+}
+
 } // namespace
